When an operator presses a grid header and nothing happens, the header gives no hint why. A wrong button, a press outside the sections, a release on another section, a release outside the header and a press replaced by a later one all end in the same silence. Make GridHeader report through Qt logging what each press and release that it handles led to, and the reason when a release gives no click. Use the category "pnl.grid.header", with these messages off by default so that panels stay quiet. Which releases emit Clicked must not change.

GridHeader turns mouse input into Clicked with a single integer. mousePressEvent stores the section under a left press in pressed_, and it stores -1 for any other button or for a press outside every section. mouseReleaseEvent computes the section under the release, again with -1 for a release outside the header, and emits Clicked only when the two values match and are at least 0. In every other case the function simply ends.

That makes -1 carry several meanings, and none of them survives the release. Someone who looks into a sort that doesn't start, for example, can't tell a press in the empty space after the last section from a press with the right button, or from a finger that slid to the next section. The information exists at the moment of each event, so that is where it has to be written out.

One case is easy to overlook. A new press always overwrites pressed_, even while an earlier one is still pending. If the left button goes down on section 2 and the right button goes down before the left one is released, pressed_ changes from 2 to -1, and the later left release on section 2 compares -1 with 2 and emits nothing. The handler already uses std::exchange on release, so I use it on press as well. That gives me the replaced value, and I report it when it is at least 0.

I use a Qt logging category because the file already builds on Qt Core, and a category can be switched on by a rule without rebuilding the program. Its threshold is QtInfoMsg, so debug messages are disabled until someone enables pnl.grid.header. Warnings would be the wrong level, because a slid finger or a right press is ordinary operator behaviour and not a fault. The qCDebug macro also skips its stream arguments while the category is disabled, so the reason isn't even worked out in normal operation.

The reason for a missing click goes into a small helper, WhyNoClick, which takes the pressed section, the released section and whether the release was inside the header. The order of its checks matters. Without a recorded press, the place of the release is irrelevant, so that comes first. Then comes a release outside the header, then one inside it but beyond the sections, and what remains is a release on another section. The emit condition stays a comparison of its own and doesn't depend on the helper, so a mistake in a message can't alter a click.

Take a left press on section 2 and a release on section 3. Today pressed_ is 2, released is 3, the comparison fails and nothing is said. Afterwards Clicked is still not emitted, but one message names the press on section 2, and another names sections 3 and 2 with the reason that the release is on another section. For a press and release both on section 2, Clicked(2) is emitted as before, preceded by a message about the click. I write that message before the emit, because a slot may do anything, including logging of its own, and the order should then read naturally.

Each message starts with the orientation, since a grid has both a horizontal and a vertical header and section 2 alone would be ambiguous. The message for a release without a click also names the button, because the release handler doesn't check which button went up. A quick second click probably shows up as a release without a recorded press, since Qt delivers the second press of a double click to a different handler. I leave that behaviour alone, but the log will make it recognisable.

A test should enable the category with a filter rule, capture messages with a handler, and check the reason for a slide to another section, a release outside the header and a right press, together with the count of Clicked signals. It should also confirm that nothing is logged under the default rules. Comparing a distinctive part of each message is safer than the whole line, because Qt decides how orientations, buttons and points are formatted.

@@ -2,6 +2,7 @@
 #include "controls/grid_header.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
@@ -17,6 +18,18 @@
 
 constexpr int kSideMargin = 6;
 constexpr std::uint32_t kHeaderText = draw::kSingleLine | draw::kVCenter | draw::kNoPrefix | draw::kEndEllipsis;
+
+// Tells what became of each press and release. The debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(headerLog, "pnl.grid.header", QtInfoMsg)
+
+// The reason why a release gives no click, for the log. Call it only for such a release. A section is -1 where there
+// is none; inside says whether the release was in the header.
+const char* WhyNoClick(int pressedOn, int released, bool inside) {
+  if (pressedOn < 0) return "no press on a section is recorded";
+  if (!inside) return "the release is outside the header";
+  if (released < 0) return "the release is outside every section";
+  return "the release is on another section";
+}
 
 }  // namespace
 
@@ -87,14 +100,37 @@
 void GridHeader::mousePressEvent(QMouseEvent* event) {
   // Only a left press records a section. Any other button, or a press outside every section,
   // stores -1, which never matches a release.
-  pressed_ = event->button() == Qt::LeftButton ? logicalIndexAt(event->position().toPoint()) : -1;
+  const bool left = event->button() == Qt::LeftButton;
+  const QPoint place = event->position().toPoint();
+  const int replaced = std::exchange(pressed_, left ? logicalIndexAt(place) : -1);
+  // A press that is still waiting for its release is lost here, whichever button comes second.
+  if (replaced >= 0) {
+    qCDebug(headerLog) << orientation() << "header drops the press on section" << replaced << "for a new press";
+  }
+  if (!left) {
+    qCDebug(headerLog) << orientation() << "header ignores a press of" << event->button() << "at" << place;
+  } else if (pressed_ < 0) {
+    qCDebug(headerLog) << orientation() << "header is pressed outside every section at" << place;
+  } else {
+    qCDebug(headerLog) << orientation() << "header is pressed on section" << pressed_;
+  }
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* event) {
   // A release outside the header counts as -1. std::exchange clears the press in every case, so a
   // later release can't pair with an old press.
-  const int released = rect().contains(event->position().toPoint()) ? logicalIndexAt(event->position().toPoint()) : -1;
-  if (std::exchange(pressed_, -1) == released && released >= 0) emit Clicked(released);
+  const QPoint place = event->position().toPoint();
+  const bool inside = rect().contains(place);
+  const int released = inside ? logicalIndexAt(place) : -1;
+  const int pressedOn = std::exchange(pressed_, -1);
+  if (pressedOn == released && released >= 0) {
+    qCDebug(headerLog) << orientation() << "header is clicked on section" << released;
+    emit Clicked(released);
+    return;
+  }
+  qCDebug(headerLog) << orientation() << "header gives no click for a release of" << event->button() << "at" << place
+                     << "on section" << released << "after a press on section" << pressedOn << "because"
+                     << WhyNoClick(pressedOn, released, inside);
 }
 
 }  // namespace pnl
